When the `format` callback given to `writeRecords` throws, the outcome depends on the number of records. On one thread the caller can catch the exception. Once the count is large enough for two threads, the same exception ends the whole program, and so does running out of memory while a chunk's text grows. A caller should be able to catch what formatting throws whatever the count. The chunks before the failing one should be written, and nothing from that chunk on. If an earlier record is refused or an earlier write fails, that should still be reported instead.

`work()` formats a chunk of records into a `RecordText`, waits until `turn_` reaches that chunk, and writes it. Two things can go wrong in a way the code expects: `format_` returns false, or `std::fwrite` writes fewer bytes than it was given. Both end in `result_`, set `stop_`, and wake the other thread. A third thing can go wrong in the same loop and has no path at all: `format_` is a callback and may throw, and `text.reserveRecord()` allocates, so it may throw `std::bad_alloc`.

When `writeRecords` runs `work()` directly, such an exception simply unwinds to the caller. When it goes through `inParallel`, it cannot. On the helper thread the exception leaves the thread's function, which means `std::terminate`. On the calling thread it leaves `second()` while the helper is still joinable, so the `std::thread` destructor calls `std::terminate` as well. A caller with a perfectly good try block therefore works on small sets and loses the process on large ones, from 100000 records upwards on a machine with more than one hardware thread.

Take 50000 records where formatting record 40000 throws a `std::runtime_error`. Today one thread writes the chunks of 16384 records in turn. Record 40000 lies in chunk 2, which starts at record 32768, so chunks 0 and 1 are written and the caller receives the exception. With 200000 records and the same fault, the present lines end the program on whichever thread holds chunk 2. With the new lines both counts behave like the first: 32768 records go to the stream, and the `std::runtime_error` reaches the caller.

The exception has to be caught inside `work()`, because that is the last point both threads have in common before it becomes fatal. Wrapping the call in `inParallel` instead would save the process, but not the waiting. If one thread left quietly with chunk 2, the other would format chunk 3 and wait for a turn that never comes, since neither `turn_` nor `stop_` would change. So the failure must go through the same hand-over of turns as a refusal does.

That also settles which failure wins. The simplest scheme would be to store the exception and set `stop_` as soon as it is caught. Then the outcome would depend on timing: a chunk still being formatted by the other thread could hold an earlier refusal, or could be perfectly good and still be dropped. I make the failing chunk wait for its turn like any other, and only then record the exception. Everything before it has then been written, or something before it has already stopped the writing.

A second example shows the difference. Let record 20000 be refused and record 40000 throw, with 200000 records in all. Record 20000 is in chunk 1 and record 40000 in chunk 2. On two threads the present code may end the program before chunk 1 gets to report anything. With the new lines chunk 1 takes its turn first, sets `refused` to 20000 and stops the writing. The thread holding chunk 2 then wakes, sees `stop_` and returns, and its exception is discarded. That is what one thread gives as well, because it never gets as far as chunk 2.

The records formatted before the throwing one in the same chunk are a small decision of their own. A refusal writes them, since `text` goes to `std::fwrite` whatever `refused` holds. For an exception I write nothing of the chunk. The single-threaded path already behaves that way today, because the exception leaves before the write. The callback may also have appended half a line before it threw, and that half line must not land in the file. Handling the exception before `lock.unlock()` means the write is not reached, so `text` needs no cleaning up, even when its very first allocation failed.

I move the formatting loop into its own private function, `formatChunk`. With a try block added, the loop would sit deep inside `work()` and hide the sequence that matters there: format, wait, write, hand over. The function returns the refused index or `kNone`, so the code after the write that copies `refused` into `result_` stays as it is. The exception comes back through a `std::exception_ptr` parameter, because an exception and a refusal cannot both happen in one chunk: either one ends the loop.

The locking needs care but nothing new. `thrown_` and `stop_` are set while `mutex_` is held, and `turnTaken_.notify_all()` follows, so a thread waiting for a later turn either sees `stop_` in its predicate or is woken to look again. `turn_` does not need to advance, because the predicate also accepts `stop_`. Only one chunk can ever store an exception, since anyone who gets the mutex afterwards finds `stop_` set and returns.

`result()` is the right place to throw, because `writeRecords` calls it on the calling thread after the work is over, and `inParallel` has joined the helper by then. `std::rethrow_exception` keeps the exception's type, so existing handlers go on matching. It comes before `errno` is set, because `errno` only means something when `writeFailed` is returned. If no helper thread can be started, `inParallel` runs both calls in sequence: the first stops on the failure and the second returns at once, so the caller sees the same result.

`RecordsWritten` stays as it is. I could imagine a flag there for a thrown exception, but every caller would have to learn to check it, and the type of the exception would be lost. Callers such as the one in `TopographyFile.cpp` pass a lambda and already report refusals by returning false; nothing changes for them unless something throws. For a callback that does not throw, the sequence of writes and turns is the same as before.

A test should run a throwing callback with a count above the two-thread threshold and one below it, and check for the same exception type and the same file contents, namely the whole chunks before the failing one. The failing record should sit in the middle of its chunk, so that leftover text would show up. Another case should refuse a record in an earlier chunk than the one that throws and expect the refusal to be returned. On a machine with a single hardware thread these cases only exercise the direct path, so they need a multi-core machine to prove the point.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "model/Parallel.h"
@@ -17,8 +18,11 @@
 // small enough that the two threads' chunks stay in the caches.
 constexpr std::size_t kChunkRecords = 16384;
 
-// The chunks are handed out in order; a chunk is written when all before it
-// have been, so the file grows in record order whichever thread is faster.
+// The chunks are handed out in order, and each waits for its turn, which comes
+// when all before it have been written: the file grows in record order whichever
+// thread is faster. A chunk whose formatting threw waits for its turn as well,
+// so what ends the writing is the first failure in record order, not the first
+// in time.
 class ChunkedWrite {
 public:
     ChunkedWrite(std::FILE* file, std::size_t count, const RecordFormat& format)
@@ -27,25 +31,28 @@
           chunks_((count + kChunkRecords - 1) / kChunkRecords),
           format_(format) {}
 
+    // Run by one thread, or by two at once. What formatting throws does not leave
+    // this function: out of the helper thread it would end the program, and out
+    // of the other one it would destroy the helper's std::thread unjoined, which
+    // ends the program too. It is kept for result().
     void work() {
         RecordText text;
         for (;;) {
             const std::size_t chunk = next_.fetch_add(1);
             if (chunk >= chunks_ || stop_.load()) return;
-            const std::size_t first = chunk * kChunkRecords;
-            const std::size_t last = std::min(count_, first + kChunkRecords);
-            std::size_t refused = RecordsWritten::kNone;
-            text.clear();
-            for (std::size_t i = first; i < last; ++i) {
-                text.reserveRecord();
-                if (!format_(i, text)) {
-                    refused = i;
-                    break;
-                }
-            }
+            std::exception_ptr thrown;
+            const std::size_t refused = formatChunk(chunk, text, thrown);
             std::unique_lock<std::mutex> lock(mutex_);
             turnTaken_.wait(lock, [&] { return turn_ == chunk || stop_.load(); });
             if (stop_.load()) return;
+            if (thrown) {
+                // Nothing of this chunk is written, not even the records that
+                // were formatted before the one that threw.
+                thrown_ = thrown;
+                stop_.store(true);
+                turnTaken_.notify_all();
+                return;
+            }
             lock.unlock();
             // Only the chunk whose turn it is gets here: the writes need no lock.
             errno = 0;
@@ -63,12 +70,35 @@
         }
     }
 
+    // To be called when every work() has returned. Throws what formatting threw
+    // if that ended the writing; a refusal or a failed write is returned.
     RecordsWritten result() const {
+        if (thrown_) std::rethrow_exception(thrown_);
         errno = writeErrno_;
         return result_;
     }
 
 private:
+    // Formats the records of `chunk` into `text` up to the first one refused, and
+    // returns that one, or kNone. Formatting may throw, out of `format_` or for
+    // want of memory: then `thrown` holds the exception, and `text` may end in
+    // the middle of a record and must not be written.
+    std::size_t formatChunk(std::size_t chunk, RecordText& text,
+                            std::exception_ptr& thrown) const {
+        const std::size_t first = chunk * kChunkRecords;
+        const std::size_t last = std::min(count_, first + kChunkRecords);
+        try {
+            text.clear();
+            for (std::size_t i = first; i < last; ++i) {
+                text.reserveRecord();
+                if (!format_(i, text)) return i;
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return RecordsWritten::kNone;
+    }
+
     std::FILE* file_;
     std::size_t count_;
     std::size_t chunks_;
@@ -80,6 +110,8 @@
     std::size_t turn_ = 0;  // the chunk to be written next
     RecordsWritten result_;
     int writeErrno_ = 0;
+    // What formatting threw, when that ended the writing; else null.
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -103,6 +135,9 @@
     end_ = text_.get() + used;
 }
 
+// What `format` throws reaches the caller on one thread and on two alike, once
+// the threads are done. The chunks before the one that threw have then been
+// written, and nothing after them.
 RecordsWritten writeRecords(std::FILE* file, std::size_t count, const RecordFormat& format) {
     ChunkedWrite write(file, count, format);
     if (worthTwoThreads(count)) {
